The log benchmark times the server log writing a plain line and a line followed by an 80-byte hex dump. The two alternative ways of writing, the append without a lock and the group commit, are timed with the plain line alone, so nothing shows how they compare once a dump is written as well. Please measure both alternatives with the 80-byte dump too, using the same dumped bytes as the log's own case, on one thread and on eight. The plain and dump cases of each alternative should carry the suffixes `written` and `written_with_80_byte_dump`; this renames the existing plain cases.

The opening comment says the two other ways of writing are measured "on the same lines and file" as the log. That holds for a plain message only. `BM_LogLine` takes a `dumpLength` and goes on to a hex dump when it is positive, while `BM_CandidateAppendWithoutLock` and `BM_CandidateGroupCommit` take nothing but the `state`. Each of their iterations builds one line with `BuildLine` and writes it. The log's dump case therefore has no counterpart, although a dump makes each entry larger and could shift the balance between the approaches.

I give both candidates a `dumpLength` parameter with the same meaning as in `BM_LogLine`. An iteration still builds and writes the message line first. When `dumpLength` is positive, it then builds the dump as a second text and writes that separately. I could put message and dump into one buffer, but then a candidate would make one write where the benchmark makes two calls to the log, `WriteLog` and `WriteLogHexDump`. That would flatter the candidates. Items processed still counts iterations, so one item remains one message with or without its dump, as the comparison needs.

The dumped bytes should be the same everywhere, so the loop that sets byte `i` to `i * 7` moves out of `BM_LogLine` into `FillMessage`, and all three benchmarks call it before their timed loops. The array keeps its 256 bytes and its values, so the log's own dump case is unaffected. Copying the loop into each candidate would work too, but the copies could drift apart and quietly break the claim of equal input.

For the dump text I use `FormatLogHexDump` from the log's internal header. It gives each line as tag, level and text ending in a newline, but without a time. `BuildDump` walks that output newline by newline and puts the time in front of every line. It relies on each line ending in a newline, which the header's description promises. The time formatting now inside `BuildLine` becomes `ReadTimeText`, so both builders produce the same prefix. `BuildDump` reads the time once per dump, because converting it again for every line would add a cost that has nothing to do with the way of writing.

Take `dumpLength` 80 in the append candidate. At 16 bytes per line the dump has 5 lines, each preceded by the 20-character time text. Today an iteration can only make one `write` and one `counted.fetch_add`; with the dump it makes two of each, the second covering all 5 lines. With `dumpLength` 0, the iteration still makes one `write` of the message line and adds its size to the count once, as it does now. The group commit likewise calls `commit.Write` twice with 80 and once with 0.

Writing the whole dump at once keeps its lines together in the file, which matters when eight threads append without a lock. Whether the log itself writes a dump in a single call is probably so, given that `FormatLogHexDump` collects all the lines in one text, but it should be checked before drawing fine conclusions from the numbers. The comments that speak of a write per line, or of a line being queued, need to mention dumps as well.

In the append candidate, the write check and the truncation at `kCandidateFileLimit` have to apply to both texts. I turn them into a local lambda, `append`, instead of repeating them. A failed write of a dump is then reported through `SkipWithError` in the same way as a failed line. `counted` is static and carries over from one case to the next, as it already does between thread counts. Since the file is reopened for each run, the worst effect is a truncation that comes a little early.

The cases are registered with `BENCHMARK_CAPTURE` as `written` and `written_with_80_byte_dump`, so that they pair with the log's names. The plain cases thereby gain a suffix, which anyone filtering on an exact name will notice; a filter on the function name still matches. No timing can be asserted here, so a useful check is to run all the cases briefly and look at the candidate file: after a dump case, every line should begin with a time, and the dump lines should follow one another unbroken.

@@ -2,7 +2,7 @@
 // 80-byte hex dump, and a call while logging is off (which reads the registry every time); on one
 // thread and on eight writing at once. Beside the log's own write (one write per line under its
 // lock), two other ways of writing a line before the call returns, on the same lines and file:
-// an O_APPEND write per line with the count kept apart, outside any lock (which cannot keep the
+// an O_APPEND write per line or dump with the count kept apart, outside any lock (which cannot keep the
 // times in file order), and group commit (one thread writes every queued line while the others
 // wait for theirs).
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/server_log.h"
 #include "foundation/server_log_internal.h"
@@ -53,6 +54,14 @@
 
 constexpr const char* kMessageFormat = "Ardentis: [Connection ID: %lu] TNC Message Inner: %lu";
 
+// The bytes that are dumped, the same for the log and the other candidates.
+void FillMessage(unsigned char (&message)[256])
+{
+    for (unsigned i = 0; i < sizeof message; ++i) {
+        message[i] = static_cast<unsigned char>(i * 7);
+    }
+}
+
 // LogLevel is missing, so lines up to level 100 are written.
 void BM_LogLine(benchmark::State& state, DWORD logSize, uint32_t level, int32_t dumpLength)
 {
@@ -60,9 +69,7 @@
         SetLogSize(logSize);
     }
     unsigned char message[256];
-    for (unsigned i = 0; i < sizeof message; ++i) {
-        message[i] = static_cast<unsigned char>(i * 7);
-    }
+    FillMessage(message);
     for (auto _ : state) {
         WriteLog("TNCS", level, kMessageFormat, 17ul, 3303ul);
         if (dumpLength > 0) {
@@ -95,35 +102,67 @@
     va_end(arguments);
 }
 
-// "yyyy/mm/dd hh:mm:ss TNCS 10 message\n" with the time read now.
-void BuildLine(LogLineText& line)
+// "yyyy/mm/dd hh:mm:ss " with the time read now, held in buffer.
+std::string_view ReadTimeText(char (&buffer)[32])
 {
     struct tm now {};
     const time_t second = time(nullptr);
     localtime_r(&second, &now);
+    return std::string_view(buffer, strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &now));
+}
+
+// The hex-dump lines of length bytes, each with the time, read once for the dump, in front.
+void BuildDump(LogLineText& lines, const unsigned char* message, int32_t length)
+{
     char time[32];
-    line.append(time, strftime(time, sizeof time, "%Y/%m/%d %H:%M:%S ", &now));
+    const std::string_view timeText = ReadTimeText(time);
+    LogLineText dump;
+    FormatLogHexDump(dump, "TNCS", 10, message, length);
+    std::string_view rest(dump.data(), dump.size());
+    while (!rest.empty()) {
+        const size_t lineSize = rest.find('\n') + 1;
+        lines.append(timeText);
+        lines.append(rest.substr(0, lineSize));
+        rest.remove_prefix(lineSize);
+    }
+}
+
+// "yyyy/mm/dd hh:mm:ss TNCS 10 message\n" with the time read now.
+void BuildLine(LogLineText& line)
+{
+    char time[32];
+    line.append(ReadTimeText(time));
     AppendLineHead(line, "TNCS", 10);
     AppendFormatted(line, kMessageFormat, 17ul, 3303ul);
     line.push_back('\n');
 }
 
-// An O_APPEND write per line outside any lock; the count is an atomic of its own.
-void BM_CandidateAppendWithoutLock(benchmark::State& state)
+// An O_APPEND write per line or dump outside any lock; the count is an atomic of its own.
+void BM_CandidateAppendWithoutLock(benchmark::State& state, int32_t dumpLength)
 {
     static int file = -1;
     static std::atomic<uint64_t> counted{0};
     if (state.thread_index() == 0) {
         file = OpenCandidateFile();
     }
+    unsigned char message[256];
+    FillMessage(message);
+    const auto append = [&state](const LogLineText& line) {
+        if (write(file, line.data(), line.size()) < 0) {
+            state.SkipWithError("write failed");
+        }
+        if (counted.fetch_add(line.size()) > kCandidateFileLimit && ftruncate(file, 0) == 0) {
+            counted = 0;
+        }
+    };
     for (auto _ : state) {
         LogLineText line;
         BuildLine(line);
-        if (write(file, line.data(), line.size()) < 0) {
-            state.SkipWithError("write failed");
-        }
-        if (counted.fetch_add(line.size()) > kCandidateFileLimit && ftruncate(file, 0) == 0) {
-            counted = 0;
+        append(line);
+        if (dumpLength > 0) {
+            LogLineText dump;
+            BuildDump(dump, message, dumpLength);
+            append(dump);
         }
     }
     if (state.thread_index() == 0) {
@@ -131,9 +170,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CandidateAppendWithoutLock)->Threads(1)->Threads(8)->UseRealTime();
-
-// Group commit: a line is queued under the lock; the first thread that finds
+BENCHMARK_CAPTURE(BM_CandidateAppendWithoutLock, written, 0)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CandidateAppendWithoutLock, written_with_80_byte_dump, 80)->Threads(1)->Threads(8)->UseRealTime();
+
+// Group commit: a line, or a whole dump, is queued under the lock; the first thread that finds
 // no writer at work writes the whole queue with the lock left, while the others wait until their
 // line is written.
 struct GroupCommit {
@@ -177,9 +217,11 @@
     }
 };
 
-void BM_CandidateGroupCommit(benchmark::State& state)
+void BM_CandidateGroupCommit(benchmark::State& state, int32_t dumpLength)
 {
     static GroupCommit commit;
+    unsigned char message[256];
+    FillMessage(message);
     if (state.thread_index() == 0) {
         commit.file = OpenCandidateFile();
     }
@@ -187,12 +229,18 @@
         LogLineText line;
         BuildLine(line);
         commit.Write(line);
+        if (dumpLength > 0) {
+            LogLineText dump;
+            BuildDump(dump, message, dumpLength);
+            commit.Write(dump);
+        }
     }
     if (state.thread_index() == 0) {
         close(commit.file);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CandidateGroupCommit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CandidateGroupCommit, written, 0)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CandidateGroupCommit, written_with_80_byte_dump, 80)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
